A client that starts a recording with RECord:STARt can give only the file name. The recorder can also write each register's raw value and use a chosen temperature unit, but a script can ask for neither, so its file depends on how the panel shows temperatures. Let the word RAW and one of C or F follow the file name, in any order and letter case. A word that is unknown, repeated, contradictory or in quotes should be refused with a fitting error before any recording starts. A command with only the file name must record as it does today.

RECord:STARt accepts exactly one parameter today. recordStart() calls countParameters() with a count of 1, so anything behind the file name ends as parameterNotAllowed. Further down, the call to csvRecorder->start() passes a freshly built CsvRecorder::Options(), which means that every recording started through the command interface uses the recorder's defaults.

Those defaults are not the whole of what the recorder can do. CsvRecorder::Options has a rawColumns flag, which is false by default, and a temperatureSymbol, which is empty by default and then means that temperatures are written as the panel shows them. For a script the second default is the awkward one: the same command can give a file in Celsius on one day and in Fahrenheit on another, because somebody changed the display setting. The first one means that raw register values cannot be recorded by command at all.

The smallest useful interface is a few words after the file name. I take RAW for the raw columns, and C or F for the unit, since those are the symbols that the recorder's option already uses. A call such as REC:STAR "run.csv",RAW,F then says what it wants without the reader having to remember positions.

I considered a positional form instead, with a boolean for the raw columns and the unit behind it. It would reuse parseBoolean(), but a client that only wants Fahrenheit would have to write a 0 or OFF in between, and a bare 1 after a file name tells a reader nothing. Separate commands that store the options before the start would be another way. They would add state that outlives the command, and with several clients it would be unclear whose settings apply, because the program can hand one shared recorder to this class through setRecorder(). Words in the start command itself avoid that question.

The count check needs a range first. countParameters() compares the number of parameters with one count in both directions, so I give it a lower and an upper bound and keep the form with a single count as a thin overload that passes the same number twice. The existing calls with a single count therefore compile unchanged and get the same codes and the same texts. Only when the two bounds differ does the text for too many parameters say "takes at most", because "takes 3 parameter(s)" would be wrong for a command that is content with one.

The text for too few parameters can stay as it is. With a lower bound of 1, a RECord:STARt without a file name still reports missingParameter and says that it needs 1 parameter(s), which remains true. The upper bound is 3: the file name, RAW and one unit. A fourth parameter could only be a repetition or a mistake, so it is turned away by the count alone.

Reading the words goes into a helper in the unnamed namespace, next to the other small helpers. It has the same contract as countParameters(): it returns false and writes the result on a fault, and leaves the result untouched otherwise. A private member would need a declaration in the class, and the helper needs nothing from the object anyway. It works only on the command, the options and the result.

Each fault gets the code that describes it. An unknown word is illegalParameterValue, with the word cut to 40 characters in the detail. A quoted word is dataType, because "RAW" in quotes is a string where a keyword is expected, and strings in this command are file names. A second RAW and a second unit are parameterNotAllowed. I refuse C,F instead of letting the last one win, since a contradictory command is more likely a bug in the script than an intention. Refusing C,C as well keeps the rule simple: one unit at most.

Letter case needs some care. The words are compared in upper case, and it is the upper-cased word that goes into temperatureSymbol, not the text as typed. The program's unit handling takes only exactly "F" as Fahrenheit and treats any other symbol as Celsius. If a lower-case f were passed through as it stands, it would silently give a Celsius file, which is the kind of surprise that this change is meant to remove.

The position of the check matters as well. CsvRecorder::start() stops a recording in progress before it begins the new one, so a misspelt word must be found before start() is called; otherwise a typing mistake could end a running recording. I read the words right after the test for the .csv extension and before the folder is looked at. A wrong extension is therefore still reported first, and a bad word is reported before a bad folder when a command has both.

Take REC:STAR "run.csv",RAW,F as an example. Under the present lines the command has 3 parameters against a count of 1, so it fails with parameterNotAllowed, which is -108, and the detail "REC:STAR takes 1 parameter(s)". Under the new lines the count lies within 1 to 3, the helper sets rawColumns to true and temperatureSymbol to "F", and start() receives those options. REC:STAR "run.csv",f,raw gives the same options, since neither the order nor the letter case counts.

As a second example, REC:STAR "run.csv",KELVIN fails today with the same -108, because two parameters are one too many. Afterwards it fails with -224 and the detail "RAW, C or F, not KELVIN", which tells the author of the script what would be accepted. REC:STAR "run.csv" goes through the helper without a single word to read, so start() gets options with their default values, which equal the CsvRecorder::Options() that it gets now.

The codes for some commands that already fail do change. A second or third parameter that used to give -108 can now give -104 or -224, or start a recording if it is a valid word. I regard that as part of the request, because no working command has such parameters today. The rest of recordStart() keeps its meaning: start() alone still decides whether the file can be created, and its text still becomes the detail of an execution error.

Tests should pin down the plain command first, with no raw columns and temperatures as the panel shows them. After that come RAW alone, F alone, and both in either order and in lower case, checked on the header line of the file, where raw columns are titled like "0503 raw" and temperatures carry their unit. The refusals need one case each: an unknown word, a quoted RAW, RAW twice, C with F, and a fourth parameter. One more case should start a recording, send a command with a bad word and check that RECord? still answers 1.

@@ -56,22 +56,31 @@
     return Result();
 }
 
-// Parameter counts: fewer is -109, more is -108.
-bool countParameters(const Scpi::Command &command, int count, Result *result)
+// Parameter counts for a command with optional parameters: fewer than least is -109, more than
+// most is -108.
+bool countParameters(const Scpi::Command &command, int least, int most, Result *result)
 {
     // The result is written only on a mismatch. Handlers return it unchanged when this gives
     // false, and go on with their untouched one when it gives true.
-    if (command.parameters.size() < count) {
+    if (command.parameters.size() < least) {
         *result = failure(Scpi::Error::missingParameter,
-                          QStringLiteral("%1 needs %2 parameter(s)").arg(command.header).arg(count));
+                          QStringLiteral("%1 needs %2 parameter(s)").arg(command.header).arg(least));
         return false;
     }
-    if (command.parameters.size() > count) {
-        *result = failure(Scpi::Error::parameterNotAllowed,
-                          QStringLiteral("%1 takes %2 parameter(s)").arg(command.header).arg(count));
+    if (command.parameters.size() > most) {
+        // "takes 3" would be wrong for a command that is content with one.
+        const QString text = least == most ? QStringLiteral("%1 takes %2 parameter(s)")
+                                           : QStringLiteral("%1 takes at most %2 parameter(s)");
+        *result = failure(Scpi::Error::parameterNotAllowed, text.arg(command.header).arg(most));
         return false;
     }
     return true;
+}
+
+// The same for a command whose number of parameters is fixed.
+bool countParameters(const Scpi::Command &command, int count, Result *result)
+{
+    return countParameters(command, count, count, result);
 }
 
 // Units in replies are ASCII: the degree sign is written "deg".
@@ -109,6 +118,44 @@
     // the same text but is not below it. An empty root is refused first, because on Unix every
     // absolute path begins with the lone slash that would be left.
     return !root.isEmpty() && (folder == root || folder.startsWith(root + QLatin1Char('/')));
+}
+
+// Reads the words behind the file name, as in RECord:STARt "run.csv",RAW,F: RAW adds a column with
+// each register's raw value, C or F is the unit the file's temperatures are written in. Order and
+// letter case do not matter. What is not named keeps the recorder's default. As with
+// countParameters(), the result is written only when this gives false.
+bool recordingOptions(const Scpi::Command &command, CsvRecorder::Options *options, Result *result)
+{
+    const QList<Scpi::Parameter> words = command.parameters.mid(1);
+    for (const Scpi::Parameter &parameter : words) {
+        // Only the file name is a string here.
+        if (parameter.quoted) {
+            *result = failure(Scpi::Error::dataType, QStringLiteral("RAW, C or F is expected, not a string"));
+            return false;
+        }
+        const QString word = parameter.text.toUpper();
+        if (word == QLatin1String("RAW")) {
+            if (options->rawColumns) {
+                *result = failure(Scpi::Error::parameterNotAllowed, QStringLiteral("RAW is given twice"));
+                return false;
+            }
+            options->rawColumns = true;
+        } else if (word == QLatin1String("C") || word == QLatin1String("F")) {
+            // "C,F" contradicts itself: refused, so that the last one does not win unnoticed.
+            if (!options->temperatureSymbol.isEmpty()) {
+                *result = failure(Scpi::Error::parameterNotAllowed,
+                                  QStringLiteral("only one temperature unit is taken, C or F"));
+                return false;
+            }
+            // The upper-case word and not the text as typed: "f" would count as Celsius.
+            options->temperatureSymbol = word;
+        } else {
+            *result = failure(Scpi::Error::illegalParameterValue,
+                              QStringLiteral("RAW, C or F, not %1").arg(parameter.text.left(40)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The enum's own key names are the reply text: Running is sent as RUNNING. Renaming a state
@@ -669,16 +716,24 @@
     return waitForSequence(origin, loaded.sequence);
 }
 
+// Takes the file name and, behind it, up to two words for what goes into the file; see
+// recordingOptions().
 Result ScpiInstrument::recordStart(const Scpi::Command &command, const QString &, ScpiErrorQueue *)
 {
     Result result;
-    if (!countParameters(command, 1, &result))
+    // The name, RAW and one temperature unit.
+    if (!countParameters(command, 1, 3, &result))
         return result;
     if (!csvRecorder)
         return failure(Scpi::Error::execution, QStringLiteral("no recorder"));
     const QString name = command.parameters.at(0).text;
     if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return failure(Scpi::Error::fileName, QStringLiteral("a recording is a CSV file (*.csv)"));
+    // Read before start() is called, which ends a recording in progress: a misspelt word must not
+    // cost the client the one that is running.
+    CsvRecorder::Options options;
+    if (!recordingOptions(command, &options, &result))
+        return result;
     // A client on the network names a file on this computer: it stays in
     // the working directory, and never overwrites anything (the recorder
     // takes a free name).
@@ -690,7 +745,7 @@
     QString error;
     // Neither port nor state is asked about, unlike for a preset: start() alone decides, and its
     // text becomes the detail.
-    if (!csvRecorder->start(file.absoluteFilePath(), CsvRecorder::Options(), &error))
+    if (!csvRecorder->start(file.absoluteFilePath(), options, &error))
         return failure(Scpi::Error::execution, oneLine(error));
     return done();
 }
